Which statistics fields a score line or game type keeps is spread over several small rules in the fold code. The grand total's average and high, the totals without a hit count, and the wins and losses kept only for competition games are each special-cased. Updating an existing record and starting a new one both repeat those exceptions, so one of them can easily drift from the other.

State that field layout once, have both paths follow it, and make their score, rank and game-type parts readable separately. Stored values, their text, and the order in which fields are written must stay exactly as they are.

The fold has two ways to bring a completed game into a statistics record. UpdateRecord adds the game to figures that already exist, and SeedRecord takes the game's figures over as the first ones. Both need the same knowledge: which game field holds a score, and which statistics fields hold its sum, average, high and hit count.

Today that knowledge is in four pieces. ScoreField computes the game field, KeepsHitCount excludes the two sheet totals and the grand total, AverageField redirects the grand total to OPointAvg, and LinesWithHigh is a loop bound that works only because the grand total is the last line. The sum, high and hit count positions come from StatsField helpers called directly in the loops. To learn what the grand total keeps, I have to read all of these and then check that each loop applies the right one.

The exceptions also appear in two forms. UpdateRecord stops its high loop at LinesWithHigh, while SeedRecord runs over all the lines and tests line < LinesWithHigh inside the body. Both are correct, but nothing ties them together. A change to one exception means finding every loop that depends on it, and a miss would make a player's first game count differently from the later ones.

The game-type part has a similar gap. TypeBlock lists the fields for games, points and the high score, but not the wins and losses. Those are handled by comparing the block pointer with &Competition, once in each path, and then naming CRecWins and CRecLosses directly. The block is meant to describe what a type keeps, so having to ask which block it is shows that the description is incomplete.

I therefore describe one score line as data. ScoreLine holds the score, sum, average, high and hitCount fields, and MakeScoreLine fills them in with the exceptions written side by side. A figure that a line does not keep is NotKept, which is 0. Fields are numbered from 1, so 0 cannot be mistaken for a real field, and the record's own index check probably rejects it if a guard is ever forgotten.

ScoreLines is built as a constexpr array from MakeScoreLine. I prefer that to fifteen rows typed by hand, because the regular positions already follow from StatsField::Sum, Avg, High and Prb, and a hand-written table of similar names invites a wrong entry that nobody notices. A single pair of templates shared by updating and seeding would go further, but the two do different things to each field, one arithmetic and the other copying text, so the shared part would be mostly parameters.

The high scores get the same treatment. A high score always travels with its date, so HighScore pairs the two fields, OverallHigh names the overall pair, and each TypeBlock carries its own. TakeHighScore writes both from the game. SeedRecord's side uses it directly, and ReachHighScore uses it after its comparison. That comparison stays Val(stats[high.score]) <= Val(game[GameField::TotalPts]), so an equal total still moves the date.

TypeBlock also gains wins and losses. Competition fills them with CRecWins and CRecLosses, and SelfChallenge holds NotKept in both. The two pointer comparisons become a check of block->wins, so a reader sees from the block itself what is recorded.

The order of writes needs the most care. It is tempting to merge the separate loops of the update into one pass per line now that each line is a single object, but that would change behaviour. The existing comment says that a field holding no number stops the fold with the fields before it already written. In a merged loop, a bad score on a later line would leave the earlier averages already recomputed, whereas today no average is touched until every sum is written. So UpdateScores keeps the four passes, sums, hit counts, averages and highs, in that sequence.

With the layout settled, the two long functions split naturally. UpdateScores, UpdateRank and UpdateType run in that order under UpdateRecord, and SeedScores, SeedRank and SeedType do the same under SeedRecord. The early return for a game type without a block used to end the whole function. Now it ends only UpdateType or SeedType, which makes no difference because the type part is the last step in both.

Take an existing record with OGComplete "1", a grand total sum of "200", and OHighScore "200", and fold in a game whose TotalPts is "250". The present lines raise the count to "2" and the sum to "450". AverageField then sends the average, "225", to OPointAvg, and the high loop skips the line because it stops short of StatsField::Total. ReachHighScore finally stores "250" with the game's date. Under the new lines the last ScoreLine has its average at OPointAvg and NotKept for high and hitCount, so the same texts land in the same fields.

For a new record, take a self-challenge game with "0" on the sixes and "180" as its total. Both versions copy "0" into the sum, average and high of the sixes and set the hit count to "0", because Val(score) > 0 is false. Both write "1" to SGames and "180" to SPointSum, SPointAvg and SHighScore. The competition wins and losses stay untouched, before because the block is not &Competition, and afterwards because its wins field is NotKept.

A test should fix the layout through its results. It should fold one game into a new record and a second into the same record, then compare every statistics field for a competition game, a self-challenge game and a type with no block. The grand total and both sheet totals deserve explicit checks that nothing is written to their unused hit count fields, and the grand total likewise for its unused place in the high block. Another case should put a non-numeric score on a late line and check that the earlier sums have moved while no average has.

The statistics engine and the received-games code reach all this through FoldCurrentGame and FoldGameRecord. UpdateRecord and SeedRecord keep their names and parameters, so those entry points need no adjustment. The only new dependency is the standard array header, and the table is built at compile time, so no initialisation order is involved.

@@ -1,4 +1,6 @@
 #include "core/stats/StatsFold.h"
+
+#include <array>
 
 #include "core/records/Init.h"
 #include "core/records/Words.h"
@@ -17,19 +19,34 @@
     const std::string* fields_;
 };
 
-// The 15 score lines: the game field of line k is SixPts + k; the grand total keeps its average in
-// OPointAvg and its high in OHighScore (with the date), and the two sheet totals and the grand total
-// keep no hit count.
-std::size_t ScoreField(int line) {
-    return GameField::SixPts + static_cast<std::size_t>(line);
-}
-bool KeepsHitCount(int line) {
-    return line != StatsField::LTotal && line != StatsField::RTotal && line != StatsField::Total;
-}
-std::size_t AverageField(int line) {
-    return line == StatsField::Total ? StatsField::OPointAvg : StatsField::Avg(line);
-}
-constexpr int LinesWithHigh = StatsField::Total; // sixes to the right-sheet total
+// Stands for the field of a figure that the record does not keep; fields are numbered from 1.
+constexpr std::size_t NotKept = 0;
+
+// One score line: the game field of its score, and the statistics fields that the score feeds.
+struct ScoreLine {
+    std::size_t score, sum, average, high, hitCount;
+};
+
+// The game field of line k is SixPts + k; the grand total keeps its average in OPointAvg and its high
+// in OHighScore (with the date: OverallHigh below), and the two sheet totals and the grand total keep
+// no hit count.
+constexpr ScoreLine MakeScoreLine(int line) {
+    const bool grandTotal = line == StatsField::Total;
+    const bool sheetTotal = line == StatsField::LTotal || line == StatsField::RTotal;
+    return {GameField::SixPts + static_cast<std::size_t>(line),
+            StatsField::Sum(line),
+            grandTotal ? StatsField::OPointAvg : StatsField::Avg(line),
+            grandTotal ? NotKept : StatsField::High(line),
+            grandTotal || sheetTotal ? NotKept : StatsField::Prb(line)};
+}
+
+// The 15 score lines, in block order.
+constexpr std::array<ScoreLine, StatsField::LineCount> ScoreLines = [] {
+    std::array<ScoreLine, StatsField::LineCount> lines{};
+    for (int line = 0; line < StatsField::LineCount; ++line)
+        lines[static_cast<std::size_t>(line)] = MakeScoreLine(line);
+    return lines;
+}();
 
 // stats[field] := stats[field] + value, as stored text.
 void Add(StatsRecord& stats, std::size_t field, double value) {
@@ -41,21 +58,42 @@
     stats[field] = NumText(Val(stats[sum]) / Val(stats[count]));
 }
 
+// A high score is kept with the date of its game.
+struct HighScore {
+    std::size_t score, date;
+};
+constexpr HighScore OverallHigh{StatsField::OHighScore, StatsField::OHighScoreDate};
+
+// The game's total and date become the high score.
+void TakeHighScore(StatsRecord& stats, const Game& game, const HighScore& high) {
+    stats[high.score] = game[GameField::TotalPts];
+    stats[high.date] = game[GameField::Date];
+}
+
 // A high score and its date move to a game whose total reaches it; an equal total moves the date.
-void ReachHighScore(StatsRecord& stats, const Game& game, std::size_t high, std::size_t date) {
-    if (Val(stats[high]) <= Val(game[GameField::TotalPts])) {
-        stats[high] = game[GameField::TotalPts];
-        stats[date] = game[GameField::Date];
-    }
-}
-
+void ReachHighScore(StatsRecord& stats, const Game& game, const HighScore& high) {
+    if (Val(stats[high.score]) <= Val(game[GameField::TotalPts]))
+        TakeHighScore(stats, game, high);
+}
+
+// The summary of one game type; a type without wins and losses has NotKept for both.
 struct TypeBlock {
-    std::size_t games, pointSum, pointAvg, highScore, highScoreDate;
-};
-constexpr TypeBlock Competition{StatsField::CGames, StatsField::CPointSum, StatsField::CPointAvg,
-                                StatsField::CHighScore, StatsField::CHighScoreDate};
-constexpr TypeBlock SelfChallenge{StatsField::SGames, StatsField::SPointSum, StatsField::SPointAvg,
-                                  StatsField::SHighScore, StatsField::SHighScoreDate};
+    std::size_t games, pointSum, pointAvg;
+    HighScore high;
+    std::size_t wins, losses;
+};
+constexpr TypeBlock Competition{StatsField::CGames,
+                                StatsField::CPointSum,
+                                StatsField::CPointAvg,
+                                {StatsField::CHighScore, StatsField::CHighScoreDate},
+                                StatsField::CRecWins,
+                                StatsField::CRecLosses};
+constexpr TypeBlock SelfChallenge{StatsField::SGames,
+                                  StatsField::SPointSum,
+                                  StatsField::SPointAvg,
+                                  {StatsField::SHighScore, StatsField::SHighScoreDate},
+                                  NotKept,
+                                  NotKept};
 
 // The block of the game's type: "Competition" or "Self-Challenge" exactly; none for other types.
 const TypeBlock* BlockOfType(const Game& game) {
@@ -66,23 +104,25 @@
     return nullptr;
 }
 
-// An existing record takes one more completed game. The steps keep their order: each average divides
-// by the count raised just before, and a field that holds no number stops the fold with the fields
-// before it already written.
-void UpdateRecord(StatsRecord& stats, const Game& game) {
+// The count of completed games, the score lines and the overall high score take one more game. Each
+// pass goes over all the lines before the next one starts (see UpdateRecord on the order).
+void UpdateScores(StatsRecord& stats, const Game& game) {
     Add(stats, StatsField::OGComplete, 1);
-    for (int line = 0; line < StatsField::LineCount; ++line)
-        Add(stats, StatsField::Sum(line), Val(game[ScoreField(line)]));
-    for (int line = 0; line < StatsField::LineCount; ++line)
-        if (KeepsHitCount(line) && Val(game[ScoreField(line)]) > 0)
-            Add(stats, StatsField::Prb(line), 1);
-    for (int line = 0; line < StatsField::LineCount; ++line)
-        Average(stats, AverageField(line), StatsField::Sum(line), StatsField::OGComplete);
-    for (int line = 0; line < LinesWithHigh; ++line)
-        if (Val(game[ScoreField(line)]) > Val(stats[StatsField::High(line)]))
-            stats[StatsField::High(line)] = game[ScoreField(line)];
-    ReachHighScore(stats, game, StatsField::OHighScore, StatsField::OHighScoreDate);
-
+    for (const ScoreLine& line : ScoreLines)
+        Add(stats, line.sum, Val(game[line.score]));
+    for (const ScoreLine& line : ScoreLines)
+        if (line.hitCount != NotKept && Val(game[line.score]) > 0)
+            Add(stats, line.hitCount, 1);
+    for (const ScoreLine& line : ScoreLines)
+        Average(stats, line.average, line.sum, StatsField::OGComplete);
+    for (const ScoreLine& line : ScoreLines)
+        if (line.high != NotKept && Val(game[line.score]) > Val(stats[line.high]))
+            stats[line.high] = game[line.score];
+    ReachHighScore(stats, game, OverallHigh);
+}
+
+// The rank sum, its average and the best rank take the game's rank; the completed games are counted.
+void UpdateRank(StatsRecord& stats, const Game& game) {
     Add(stats, StatsField::ORnkSum, Val(game[GameField::RankAtTime]));
     Average(stats, StatsField::ORnkAvg, StatsField::ORnkSum, StatsField::OGComplete);
     // The best rank reached is the smallest one above 0.
@@ -91,48 +131,73 @@
     const double rank = Val(game[GameField::RankAtTime]);
     if (rank > 0 && rank < Val(stats[StatsField::OHighestRnk]))
         stats[StatsField::OHighestRnk] = game[GameField::RankAtTime];
-
+}
+
+// The summary of the game's type, if it has one, takes one more game.
+void UpdateType(StatsRecord& stats, const Game& game) {
     const TypeBlock* block = BlockOfType(game);
     if (!block)
         return;
     Add(stats, block->games, 1);
     Add(stats, block->pointSum, Val(game[GameField::TotalPts]));
     Average(stats, block->pointAvg, block->pointSum, block->games);
-    ReachHighScore(stats, game, block->highScore, block->highScoreDate);
-    if (block == &Competition) {
-        Add(stats, StatsField::CRecWins, Val(game[GameField::Win]));
-        Add(stats, StatsField::CRecLosses, Val(game[GameField::Loss]));
-    }
-}
-
-// A new record starts from the game: its scores, totals, date and rank are taken over as text.
-void SeedRecord(StatsRecord& stats, const Game& game) {
+    ReachHighScore(stats, game, block->high);
+    if (block->wins != NotKept) {
+        Add(stats, block->wins, Val(game[GameField::Win]));
+        Add(stats, block->losses, Val(game[GameField::Loss]));
+    }
+}
+
+// An existing record takes one more completed game. The steps keep their order: each average divides
+// by the count raised just before, and a field that holds no number stops the fold with the fields
+// before it already written.
+void UpdateRecord(StatsRecord& stats, const Game& game) {
+    UpdateScores(stats, game);
+    UpdateRank(stats, game);
+    UpdateType(stats, game);
+}
+
+// The score lines and the overall high score of a record whose first completed game this is.
+void SeedScores(StatsRecord& stats, const Game& game) {
     stats[StatsField::OGComplete] = "1";
-    for (int line = 0; line < StatsField::LineCount; ++line) {
-        const std::string& score = game[ScoreField(line)];
-        stats[StatsField::Sum(line)] = score;
-        stats[AverageField(line)] = score;
-        if (line < LinesWithHigh)
-            stats[StatsField::High(line)] = score;
-        if (KeepsHitCount(line))
-            stats[StatsField::Prb(line)] = Val(score) > 0 ? "1" : "0";
-    }
-    stats[StatsField::OHighScore] = game[GameField::TotalPts];
-    stats[StatsField::OHighScoreDate] = game[GameField::Date];
+    for (const ScoreLine& line : ScoreLines) {
+        const std::string& score = game[line.score];
+        stats[line.sum] = score;
+        stats[line.average] = score;
+        if (line.high != NotKept)
+            stats[line.high] = score;
+        if (line.hitCount != NotKept)
+            stats[line.hitCount] = Val(score) > 0 ? "1" : "0";
+    }
+    TakeHighScore(stats, game, OverallHigh);
+}
+
+// The game's rank is the rank sum, its average and the best rank at once.
+void SeedRank(StatsRecord& stats, const Game& game) {
     for (std::size_t field : {StatsField::ORnkSum, StatsField::ORnkAvg, StatsField::OHighestRnk})
         stats[field] = game[GameField::RankAtTime];
-
+}
+
+// The summary of the game's type, if it has one, starts with this game.
+void SeedType(StatsRecord& stats, const Game& game) {
     const TypeBlock* block = BlockOfType(game);
     if (!block)
         return;
     stats[block->games] = "1";
-    for (std::size_t field : {block->pointSum, block->pointAvg, block->highScore})
+    for (std::size_t field : {block->pointSum, block->pointAvg})
         stats[field] = game[GameField::TotalPts];
-    stats[block->highScoreDate] = game[GameField::Date];
-    if (block == &Competition) {
-        stats[StatsField::CRecWins] = game[GameField::Win];
-        stats[StatsField::CRecLosses] = game[GameField::Loss];
-    }
+    TakeHighScore(stats, game, block->high);
+    if (block->wins != NotKept) {
+        stats[block->wins] = game[GameField::Win];
+        stats[block->losses] = game[GameField::Loss];
+    }
+}
+
+// A new record starts from the game: its scores, totals, date and rank are taken over as text.
+void SeedRecord(StatsRecord& stats, const Game& game) {
+    SeedScores(stats, game);
+    SeedRank(stats, game);
+    SeedType(stats, game);
 }
 
 // Appends a record for the game's player in the first slot after the last record, its blank fields
